When the device's stream does not match the card's recording, the device sound test fails with one correlation for the whole run, a shift and a rate. None of these says when in the run the two differ, or whether the device missed sound or played sound that the card did not. Please make the correlation failure name the second of the card's recording that differs most, how much of the difference falls there, and how loud each side is in it. Cover this with made-up envelopes that need no X server. The existing limits must stay as they are.

The test compares two loudness envelopes, the card's and the device's, and asks `bestCorrelation` for the shift at which they agree best. When the result is not above 0.9, the message gives the shift in milliseconds and the rate in Hz, and gtest itself prints the correlation. That tells me that the streams disagree, but not where.

The cause is in how the number is made. For each shift, `bestCorrelation` adds up `ab`, `aa` and `bb` over the whole of `a` and reduces the three sums to one quotient. Whatever happened in a particular second is folded into those sums, so by the time a failure is printed the position is gone.

An example shows how little the figure says. Take ten seconds of equal energy E per second, with the device an exact copy on a scale 256 times larger, except that three of its seconds are silent. Then `ab` is 256 times 7E, `aa` is 10E and `bb` is 65536 times 7E, so the correlation is the square root of 0.7, about 0.837. The present message adds a shift and a rate to that, and both would be the correct ones, which points the reader nowhere.

The direction of the fault is lost as well. If one of the ten seconds is silent in the device only, the correlation is the square root of 0.9, about 0.949. If instead one second is silent in the card while the device plays at its usual level, it is again the square root of 0.9. A missed sound and an extra sound are different faults in the host, yet they give the same value.

The obvious idea is to correlate each second separately and report the lowest result. I decide against it, because `bestCorrelation` defines the correlation as 0 when either side has no energy. A second in which both sides are rightly silent would then look like the worst of all, and a nearly silent second with a little residue would score badly although it hardly matters to the total.

A better measure is what remains after one gain is fitted to the whole run. With the gain equal to `ab / bb`, the squared difference in a second is `aa - 2 * gain * ab + gain * gain * bb`, using that second's own sums. Over the whole run these remainders, divided by the total `aa`, make up exactly the amount by which the squared correlation falls short of 1. So the second with the largest remainder is the one that lowers the result most, and a second that is silent on both sides contributes nothing.

Both calculations need the same three sums, one over all bins and the other over one second at a time. I therefore move the inner loop of `bestCorrelation` into `sumsOver`, which takes a range of bins. It keeps the order of the additions and the rule that bins falling outside `b` are left out, so `bestCorrelation` returns the same value and picks the same shift as before. Sharing the loop also means that the report cannot disagree with the correlation about which bins overlap.

The number of bins in a second is currently a literal 200, written twice in `envelope`. The new code has to cut an envelope into seconds, so a third copy of that literal would be easy to forget if the bin length ever changed. I give it the name `binsPerSecond` and use it in all three places. The bins remain 5 ms long, so the `shift * 5` in the messages is still right.

`worstSecond` returns a small `Parting`: the second, its share of the whole difference, and the loudness of each side there. The device's loudness is multiplied by the gain so that both figures are in the card's units and can be compared directly. For the three silent seconds above, the gain is 1/256, the seven good seconds leave 0, and each silent one leaves E. The message then names the first silent second, with about 33 % of the difference and a device loudness of 0.

For the second that is silent only in the card, the gain is 0.9/256. The nine other seconds leave 0.01E each, which is 0.09E together, while the extra second leaves 0.81E. That second therefore holds 0.9 of the difference, with a card loudness of 0 and a device loudness of 0.9 times the square root of E. The two faults that had the same correlation can now be told apart by which side is at 0.

Some edge cases need care. If the device's envelope is entirely zero, `bb` is 0, so the gain is set to 0 instead of dividing, and the loudest second of the card is named. Rounding can push a remainder slightly below 0 when the streams agree, so I clamp it at 0. If no second differs at all, the total is 0 and the share stays 0. A last second that is not full is cut at the end of the recording.

There is a limit to what this can say. If the device's stream loses a piece of time instead of playing silence, everything after the loss is misaligned, and the difference spreads over many seconds. The named second then need not be the one where the loss happened, but its small share tells the reader that the fault is not confined to it. That is why the share belongs in the message and not just the number of the second.

The limits of 0.9 and 300 ms stay where they are. One silent second in ten still gives about 0.949 and passes, and a stricter limit might be worthwhile, but choosing one would need measurements of real runs on slow machines. The change only affects what is printed when the correlation check fails.

The new code runs in the real test on every run, but its output matters only on a failure, so it needs a case of its own. I build ten seconds of pseudo-random loudness with `std::minstd_rand`, whose sequence the standard fixes, and a device copy 6 bins later and 256 times larger. The case pins down three things: an exact copy has a share of 0, a silenced second 4 is named with the whole difference after `bestCorrelation` has found the shift of 6, and a second 7 that is silent only in the card is named with the device as the louder side. It starts no display and no child process, so it also runs where the real test is skipped.

@@ -1,7 +1,8 @@
 // What the sound device is handed is what the card played: the window host
 // against SDL's disk driver, which writes the device's stream to a file,
 // while the program plays live hits and its song. The card's own recording
-// and the device's stream must have the same shape, a few milliseconds apart.
+// and the device's stream must have the same shape, a few milliseconds apart;
+// when the shapes differ, the failure names the second that differs most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +57,35 @@
     return out;
 }
 
+constexpr int binsPerSecond = 200;
+
 // Loudness in 5 ms bins.
 std::vector<double> envelope(const std::vector<double>& samples, double rate) {
-    const auto bins = static_cast<std::size_t>(samples.size() / rate * 200);
+    const auto bins = static_cast<std::size_t>(samples.size() / rate * binsPerSecond);
     std::vector<double> out(bins, 0.0);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto bin = static_cast<std::size_t>(i / rate * 200);
+        const auto bin = static_cast<std::size_t>(i / rate * binsPerSecond);
         if (bin < bins) out[bin] += std::abs(samples[i]);
     }
     return out;
+}
+
+struct Sums {
+    double ab = 0, aa = 0, bb = 0;
+};
+
+// The products of two envelopes summed over the bins [from, to) of `a`, with
+// `b` shifted by `shift` bins; bins that fall outside `b` are left out.
+Sums sumsOver(const std::vector<double>& a, const std::vector<double>& b, int shift, std::size_t from, std::size_t to) {
+    Sums sums;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::int64_t j = static_cast<std::int64_t>(i) + shift;
+        if (j < 0 || j >= static_cast<std::int64_t>(b.size())) continue;
+        sums.ab += a[i] * b[static_cast<std::size_t>(j)];
+        sums.aa += a[i] * a[i];
+        sums.bb += b[static_cast<std::size_t>(j)] * b[static_cast<std::size_t>(j)];
+    }
+    return sums;
 }
 
 // The best correlation of the two envelopes, `b` shifted by up to `range`
@@ -71,21 +93,73 @@
 double bestCorrelation(const std::vector<double>& a, const std::vector<double>& b, int range, int& shift) {
     double best = -1;
     for (int s = -range; s <= range; ++s) {
-        double ab = 0, aa = 0, bb = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::int64_t j = static_cast<std::int64_t>(i) + s;
-            if (j < 0 || j >= static_cast<std::int64_t>(b.size())) continue;
-            ab += a[i] * b[static_cast<std::size_t>(j)];
-            aa += a[i] * a[i];
-            bb += b[static_cast<std::size_t>(j)] * b[static_cast<std::size_t>(j)];
-        }
-        const double c = aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+        const Sums sums = sumsOver(a, b, s, 0, a.size());
+        const double c = sums.aa > 0 && sums.bb > 0 ? sums.ab / std::sqrt(sums.aa * sums.bb) : 0;
         if (c > best) {
             best = c;
             shift = s;
         }
     }
     return best;
+}
+
+// The second of the card's envelope that differs most from the device's,
+// after one gain is fitted to the whole of both.
+struct Parting {
+    std::size_t second = 0;  // from 0
+    double share = 0;        // its part of the whole difference, 0 to 1
+    double card = 0;         // the loudness of each there, in the card's units
+    double device = 0;
+};
+
+Parting worstSecond(const std::vector<double>& card, const std::vector<double>& device, int shift) {
+    const Sums all = sumsOver(card, device, shift, 0, card.size());
+    const double gain = all.bb > 0 ? all.ab / all.bb : 0;
+    Parting worst;
+    double most = 0, total = 0;
+    for (std::size_t from = 0; from < card.size(); from += binsPerSecond) {
+        const Sums sums = sumsOver(card, device, shift, from, std::min<std::size_t>(from + binsPerSecond, card.size()));
+        const double difference = std::max(0.0, sums.aa - 2 * gain * sums.ab + gain * gain * sums.bb);
+        total += difference;
+        if (difference > most) {
+            most = difference;
+            worst = {from / binsPerSecond, 0, std::sqrt(sums.aa), gain * std::sqrt(sums.bb)};
+        }
+    }
+    if (total > 0) worst.share = most / total;
+    return worst;
+}
+
+TEST(DeviceSound, TheSecondThatDiffersMostIsNamed) {
+    // Ten seconds, which the device plays 6 bins later on its own scale.
+    std::minstd_rand random(1);
+    std::vector<double> card, device(6, 0.0);
+    for (int i = 0; i < 10 * binsPerSecond; ++i) {
+        card.push_back(1.0 + random() % 100);
+        device.push_back(256 * card.back());
+    }
+    EXPECT_EQ(worstSecond(card, device, 6).share, 0.0);
+
+    // The device misses second 4.
+    std::vector<double> gap = device;
+    std::fill_n(gap.begin() + 6 + 4 * binsPerSecond, binsPerSecond, 0.0);
+    int shift = 0;
+    EXPECT_LT(bestCorrelation(card, gap, 80, shift), 1.0);
+    ASSERT_EQ(shift, 6);
+    const Parting missed = worstSecond(card, gap, shift);
+    EXPECT_EQ(missed.second, 4u);
+    EXPECT_DOUBLE_EQ(missed.share, 1.0);
+    EXPECT_GT(missed.card, 0.0);
+    EXPECT_EQ(missed.device, 0.0);
+
+    // The card is silent in second 7, and the device is not.
+    std::vector<double> quiet = card;
+    std::fill_n(quiet.begin() + 7 * binsPerSecond, binsPerSecond, 0.0);
+    const Parting extra = worstSecond(quiet, device, 6);
+    EXPECT_EQ(extra.second, 7u);
+    EXPECT_GT(extra.share, 0.5);
+    EXPECT_EQ(extra.card, 0.0);
+    EXPECT_GT(extra.device, 0.0);
 }
 
 TEST(DeviceSound, TheDeviceIsHandedWhatTheCardPlayed) {
@@ -134,7 +208,11 @@
             shift = s;
         }
     }
-    EXPECT_GT(correlation, 0.9) << "shift " << shift * 5 << " ms, at " << rate << " Hz";
+    const Parting parting = worstSecond(a, envelope(handed, rate), shift);
+    EXPECT_GT(correlation, 0.9) << "shift " << shift * 5 << " ms, at " << rate << " Hz; " << parting.share * 100
+                                << " % of the difference is in second " << parting.second
+                                << " of the card's recording, where the card's loudness is " << parting.card
+                                << " and the device's " << parting.device;
     // The device's stream starts when it opened, a little after the
     // machine's time 0, and plays the card a few milliseconds behind.
     EXPECT_LT(std::abs(shift * 5), 300) << "correlation " << correlation;
